Which files count as a picture or a video is fixed when the program is built. A copied AVIF or WebM file is treated as neither, even on a system whose image plugins or codecs can read it. Let users name further file extensions in the environment variables CLIPBOARD_IMAGE_EXTENSIONS and CLIPBOARD_VIDEO_EXTENSIONS, as comma-separated lists. Blanks, letter case and a leading dot in an entry should not matter, and empty entries should be ignored. No extension may count as both kinds: built-in meanings stay, and one named in both variables is an image. With neither variable set, the same extensions are recognised as today.

Today `imageExtensions()` and `videoExtensions()` each return a static set written out as literals. The image set holds nine entries, from "png" to "webp", and the video set holds "mp4", "mov" and "m4v". `imagePath()` and `videoPath()` pass these sets to `singleFileWithExtension`, so the literals alone decide whether a copied file counts as a picture or a video. Nothing at run time can widen them.

That is awkward because what can be displayed depends on the machine. Qt reads image formats through plugins, and video playback depends on the installed codecs. One system may open an AVIF picture while another cannot, yet both get the same fixed answer. The answer matters beyond this class: the context menu, the drag source and the preview all ask `imagePath()`, and the preview's sizing asks `videoPath()` first.

Simply adding more literals would be shorter, but it would promise formats that many systems cannot decode, and it would change results for everyone. Asking Qt which image formats it supports would need the GUI module, which a model class should probably not depend on, and it would say nothing about video. An environment variable per kind leaves the defaults alone and lets the person who installed the plugin say so. Reading one takes only `qEnvironmentVariable`, which is part of QtCore.

I keep the public functions as the single source of truth. They still return a reference to a static set, but that set becomes the union of the built-in entries and the named ones. `imagePath()` and `videoPath()` then need no new logic, and any other reader of the sets gets the same wider answer. The literals move into two helpers in the anonymous namespace, because the image side has to know the built-in video extensions before the full video set exists.

Named entries have to reach the form the lookup expects. The existing comment says that `singleFileWithExtension` lower-cases the path's extension, so an entry kept as "AVIF" would never match. `namedExtensions` therefore trims each entry, lower-cases it and drops one leading dot, since people write both "avif" and ".avif". With the value "avif, .JXL", the resulting entries are "avif" and "jxl".

The empty entry is the dangerous one. The helper that extracts a path's extension returns an empty text for a name without one. If the value "avif,,jxl" put an empty string into the set, a single copied file such as /tmp/notes would suddenly count as an image. An unset variable leads to the same trap, because splitting an empty string on a comma gives one empty piece. Skipping empty entries covers a doubled comma, a trailing comma, a lone dot and the unset variable with one test.

An entry that still holds a dot after the leading one is gone, such as "tar.gz", can never match, because a path's extension is only the text after its last dot. I leave such entries out so that the public sets hold nothing useless. I do not add stricter validation: an unknown word in the list is harmless until a file with that extension turns up.

The two kinds also have to stay apart. If "gif" could be named as a video, a GIF file would answer both `imagePath()` and `videoPath()`, and the preview's sizing, which checks for a video first, would start treating pictures as videos. Each call to `namedExtensions` therefore receives the set of the other kind and skips what is in it. The image side passes the built-in video extensions, and the video side passes the complete `imageExtensions()`. As a result built-in meanings cannot be overridden, and an extension named in both variables is an image. The dependency runs one way, from the video set to the image set, so initialising the statics cannot recurse.

Take a file item whose only path is /tmp/a.avif, with CLIPBOARD_IMAGE_EXTENSIONS set to "avif, .JXL,,mp4". Under the present lines `imagePath()` gives no value, because "avif" is not among the nine literals. Under the new ones the image set gains "avif" and "jxl", so `imagePath()` returns /tmp/a.avif. The "mp4" entry is skipped as a built-in video extension, so /tmp/b.mp4 is still returned by `videoPath()` and not by `imagePath()`.

For the video side, take /tmp/c.webm with CLIPBOARD_VIDEO_EXTENSIONS set to "webm,png". Today `videoPath()` gives no value for it; afterwards it returns the path. The "png" entry is dropped because the image set already holds it. With neither variable set, `namedExtensions` returns an empty set both times, and the unions equal the present literals, so existing expectations should hold.

The sets remain function-local statics, so each variable is read once and a later change has no effect until the program restarts. That suits an environment setting, avoids parsing on each card, and keeps the returned references stable and safe to use from several threads. The first call to `videoExtensions()` also builds the image set, so it fixes both variables. Naming an extension promises nothing about decoding; how each caller behaves when a picture fails to load still has to be checked, though a HEIC file without its plugin probably raises the same question already.

The one-time read shapes the tests. A test has to set the variables with `qputenv` before anything touches either set, so these cases probably belong in a small test process of their own. They should pin down that an upper-case entry with a leading dot matches, that a doubled comma leaves a file without an extension unmatched, that "mp4" named as an image stays a video, and that an extension named in both variables is returned by `imagePath()` alone. A further case without the variables should compare both sets with the built-in lists.

@@ -2,6 +2,7 @@
 #include "Core/Model/ClipboardItem.h"
 
 #include <QHashFunctions>
+#include <QtGlobal>
 
 #include "Core/Model/FilePaths.h"
 #include "Core/Model/URLCleaner.h"
@@ -9,6 +10,34 @@
 namespace mopsel {
 
 namespace {
+
+// Environment variables that name further extensions, separated by commas ("avif, .jxl"), for
+// systems whose image plugins or codecs read more than the built-in ones.
+constexpr char imageExtensionsVariable[] = "CLIPBOARD_IMAGE_EXTENSIONS";
+constexpr char videoExtensionsVariable[] = "CLIPBOARD_VIDEO_EXTENSIONS";
+
+// The extensions that count as an image on every system. Entries must be lower case, because
+// singleFileWithExtension lower-cases the path's extension before the lookup.
+const QSet<QString> &builtInImageExtensions()
+{
+    static const QSet<QString> extensions = {
+        QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+        QStringLiteral("gif"),  QStringLiteral("heic"), QStringLiteral("heif"),
+        QStringLiteral("tiff"), QStringLiteral("bmp"),  QStringLiteral("webp"),
+    };
+    return extensions;
+}
+
+// The same for videos; no entry may be in both sets.
+const QSet<QString> &builtInVideoExtensions()
+{
+    static const QSet<QString> extensions = {
+        QStringLiteral("mp4"),
+        QStringLiteral("mov"),
+        QStringLiteral("m4v"),
+    };
+    return extensions;
+}
 
 // The extension of a path's last component, as the file manager reads it: the text after the last
 // dot, none for names that only start with a dot (".png" is a hidden file, not a PNG).
@@ -25,6 +54,26 @@
     if (dot <= 0)
         return {};
     return name.mid(dot + 1).toString();
+}
+
+// The extensions an environment variable names, in the form singleFileWithExtension looks up:
+// lower case and without the leading dot. Those in `otherKind` are left out, so that no extension
+// stands for both an image and a video.
+QSet<QString> namedExtensions(const char *variable, const QSet<QString> &otherKind)
+{
+    QSet<QString> named;
+    const QStringList entries = qEnvironmentVariable(variable).split(u',');
+    for (const QString &entry : entries) {
+        QString extension = entry.trimmed().toLower();
+        if (extension.startsWith(u'.'))
+            extension.remove(0, 1);
+        // An empty entry would match every path without an extension, and one that still holds a
+        // dot could match none. An unset variable gives a single empty entry.
+        if (extension.isEmpty() || extension.contains(u'.') || otherKind.contains(extension))
+            continue;
+        named.insert(extension);
+    }
+    return named;
 }
 
 // Judges by the path text alone and never looks at the disk, so the returned path may name a file
@@ -62,6 +111,7 @@
 
 std::optional<QString> ClipboardItem::videoPath() const
 {
+    // The two sets share no extension, so a path returned here is never an imagePath() too.
     return singleFileWithExtension(*this, videoExtensions());
 }
 
@@ -86,23 +136,18 @@
 
 const QSet<QString> &ClipboardItem::imageExtensions()
 {
-    // Entries must be lower case, because singleFileWithExtension lower-cases the path's extension
-    // before the lookup. The set is built once, on the first call.
-    static const QSet<QString> extensions = {
-        QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"),
-        QStringLiteral("gif"),  QStringLiteral("heic"), QStringLiteral("heif"),
-        QStringLiteral("tiff"), QStringLiteral("bmp"),  QStringLiteral("webp"),
-    };
+    // The set is built once, on the first call; a later change of the variable has no effect.
+    static const QSet<QString> extensions = builtInImageExtensions()
+            | namedExtensions(imageExtensionsVariable, builtInVideoExtensions());
     return extensions;
 }
 
 const QSet<QString> &ClipboardItem::videoExtensions()
 {
-    static const QSet<QString> extensions = {
-        QStringLiteral("mp4"),
-        QStringLiteral("mov"),
-        QStringLiteral("m4v"),
-    };
+    // Built once like the image set, and after it: an extension named in both variables is an
+    // image.
+    static const QSet<QString> extensions = builtInVideoExtensions()
+            | namedExtensions(videoExtensionsVariable, imageExtensions());
     return extensions;
 }
 
